The account form refuses a synced folder typed as "~/notes", although that is a common way to write a path in the home folder. Sign-in should accept "~" and paths starting with "~/" as the user's home folder and save the full path. The folder chooser should open at the same place for such text. Other paths should behave as they do now, and a refusal should still quote what was typed.

signInWithFolder trims the typed text, passes it through QDir::cleanPath and gives the result to AccountInput::isWritableFolder. Neither trimming nor cleanPath gives a leading tilde any meaning, because expanding it is a shell convention and not something QDir does. isWritableFolder accepts only an absolute path, so a path that starts with "~" is refused even when the folder exists and is writable. The user is then told that the application cannot write to the folder, which points at the wrong cause. chooseFolder has the same gap: it passes the raw field text to the chooser as its start folder, so "~/notes" arrives there as a relative path.

I want both steps to read the text in the same way, so the expansion belongs in one small file-local function that chooseFolder and signInWithFolder both call. Rewriting the field as the user types would also work, but it would change text under the cursor, and it would miss callers that run signInWithFolder directly with a string, as the tests do. Teaching isWritableFolder about the tilde is not enough either: it only answers yes or no, so the unexpanded path would still go into the account settings. The saved location has to be absolute, since whatever reads the account later probably does not expand anything.

With a home folder of /home/a, the input "~/notes/" currently becomes "~/notes" and is refused. With the change it becomes "/home/a/notes", which is accepted if that folder is writable, and this full path goes into the settings. The input " ~ " becomes "/home/a". For the chooser, "~/notes" in the field currently gives the start folder "~/notes", and afterwards it gives "/home/a/notes".

The match must be narrow. Only a lone "~" or a leading "~/" stands for the home folder, so "/srv/~/x" keeps its tilde, and a name that merely begins with the character, such as "~old", is returned untouched and refused as before. Text without the home form comes back exactly as it was passed in, so the chooser still receives other typed paths unaltered, and an empty field still opens it at QDir::homePath(). If the home folder is the root, joining gives "//notes", which cleanPath reduces to "/notes". The refusal message keeps quoting the folder argument, so a missing "~/nothere" is reported in the user's own words.

A test should create a folder under the home folder, sign in with its "~/" form and check that accountStatus contains the absolute path. It should also check that a "~/" path to a missing folder still returns false and that formMessage quotes the tilde form. For the chooser, a fake FolderChooser that records its start folder can pin down three cases: the tilde form, a plain absolute path passed through unchanged, and the empty field.

@@ -114,11 +114,24 @@
     }
 }
 
+namespace {
+// A typed folder with a leading "~" written out as the home folder, as a shell would do it: "~"
+// alone or before a slash. Any other text is returned as it is, "~name" included.
+QString withHomeExpanded(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed != QStringLiteral("~") && !trimmed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+}
+} // namespace
+
 void AccountForm::chooseFolder()
 {
-    // The chooser opens at the typed folder, or at the home folder when the field is empty.
-    const QString start =
-        m_ui->folderField->text().isEmpty() ? QDir::homePath() : m_ui->folderField->text();
+    // The chooser opens at the typed folder, or at the home folder when the field is empty. A
+    // leading "~" is read as signing in reads it.
+    const QString typed = m_ui->folderField->text();
+    const QString start = typed.isEmpty() ? QDir::homePath() : withHomeExpanded(typed);
     if (const auto folder = m_folderChooser.chooseFolder(start)) {
         m_ui->folderField->setText(*folder);
         m_ui->folderChoice->setChecked(true);
@@ -136,9 +149,10 @@
 
 bool AccountForm::signInWithFolder(const QString &folder, const QString &passphrase)
 {
-    // Example: " /home/a/notes/ " is stored as "/home/a/notes", while the error message quotes the
-    // input as it was typed.
-    const QString path = QDir::cleanPath(folder.trimmed());
+    // Example: " /home/a/notes/ " is stored as "/home/a/notes", and so is "~/notes" when the home
+    // folder is /home/a, while the error message quotes the input as it was typed. The account
+    // file gets the full path, never the "~".
+    const QString path = QDir::cleanPath(withHomeExpanded(folder.trimmed()));
     if (!AccountInput::isWritableFolder(path)) {
         m_ui->message->setText(
             tr("Notelark cannot write to the folder \"%1\". Choose a folder that exists and that "
